The test that converts the clip into each output format stops at the first format that fails, so the remaining ones are never tried and one broken muxer hides any others. The same happens between .swf and .mmf in the sample rate test, and a missing stream can crash the run instead of failing a check. I want each expected format reported as a separate test carrying its extension, and .mmf still tried when .swf fails. The reason that ConversionStep returns is also ignored today and should be checked, both for successful conversions and for the refused .amr. No existing check may be lost.

The format test is one loop over ExpectedFormats() inside a single test body. Each pass converts the clip, checks the task state with ASSERT_EQ, reads the file back with ASSERT_TRUE and then compares demuxer, brand, streams and preset. An ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So SCOPED_TRACE names the format that failed, but nothing says anything about the formats after it.

Suppose the second and fifth formats both fail to convert. Under the present lines, the second one ends the test with its log, and the fifth is never attempted. Somebody fixes the second, runs again and only then learns about the fifth. In the new form, both conversions run and both fail, each under its own test name, and the formats between them still report success.

The sample rate test has the same shape with {".swf", ".mmf"}. If the .swf conversion does not end as tsConverted, ASSERT_EQ leaves the test and .mmf is never tried. If .swf does convert but reads back without sound, StreamParameters presumably returns null, since the format test compares its result with nullptr, and reading sample_rate through it would then probably crash the process. That is worse than a failed check, because it takes every later test with it.

CheckPreset carries the same risk. It compares the codecs with EXPECT_EQ, which continues after a failure, and then reads width and ch_layout straight from the StreamParameters results. The comment justifies this by saying that every row names a sound codec, but that only says what the file should hold. When the file lacks the stream, the codec comparison fails and the very next use dereferences null. I want an ASSERT_TRUE on each pointer before it is used, and the comment has to say what now happens.

For the formats I choose a value-parameterized test instance per ExpectedFormat. A smaller alternative is to keep the loop and move its body into a void function, so that an ASSERT only leaves that function. That would let the loop go on, but all formats would still share one test name and one verdict, and a single format could not be selected with a filter. The table is already a vector of independent rows, which is exactly what ValuesIn takes.

The parameterized suite needs the same source clip, so its fixture derives from OutputFormatConversion and adds WithParamInterface<ExpectedFormat>. It inherits the static set-up and tear-down functions, and GoogleTest calls them once for each suite. The suites run one after another, and tear-down deletes the folder and sets dir back to nullptr, so sharing the static pointer is safe. The cost is that the short clip is made a second time, and the comment on the set-up function has to stop speaking of a single suite.

Instance names need care. GoogleTest accepts only letters, digits and underscores in them, so the leading dot of Ext must go. Names must also be unique, otherwise registration aborts. OutputFormatExts is documented to hold ".mp4" twice, and whether ExpectedFormats ever repeats an extension is not something I want the test program to depend on. I therefore append the index: ".mp4" at index 3 becomes mp4_3. A filter that ends in mp4_* still finds it. The old test name EachFormatReadsBackAsItsContainer goes away, so any filter that uses it would have to be adapted.

Both tests repeat the same sequence: make the task, run the step on a RecordingStepHost, check the state and open the result. I put that into one fixture function that returns an InputContextPtr. A function with a return value cannot use ASSERT, so it records failures with EXPECT and returns null unless the state is tsConverted. The caller then decides how to go on, which matters because the two callers want different things.

In the parameterized test, the caller asserts that the file is there and stops, since there is nothing left to compare and only that format is affected. All comparisons that follow keep their meaning: the demuxer name, the major_brand prefix where e.Brand is set, the presence of picture and sound, and the matching preset rows. The ASSERT_TRUE on the brand entry can stay as it is, because it too now ends only one format's test.

I keep the loop in the sample rate test. Both containers convert from one 48000 Hz clip that is made at the start of that test, so separate instances would have to make the clip again or share it through more static state. It is enough that the loop has no early exit. I take the sample rate if there is a file with sound, otherwise 0, and compare that with 44100.

With values, a .swf that fails to convert gives a null file. The state check reports the failure with the log, the rate comparison reports 0 against 44100, and the loop then goes on to .mmf. A .swf that converts correctly gives 44100 against 44100, as today. The second message for a failed container is slightly redundant, but it is harmless and SCOPED_TRACE still names the extension.

ConversionStep is documented to return why the conversion failed, or an empty text when it converted or was stopped, and that reason is also logged after the step's own lines. These tests drop the return value. The shared function is the natural place to require an empty text on success, and its check that the task's converter reference is null afterwards now covers the sample rate conversions too, which did not look at it before.

The .amr case stays outside the shared function because it expects failure. It already requires exactly two log lines, and the first must equal the failure line with the output path. The returned reason must therefore be in the second line, so I check that the reason is not empty and that log[1] contains it. I need both, because contains() is true for an empty text. I use containment rather than equality, since the contract promises that the reason is logged but not that the line holds nothing else.

The expectations should hold with the program as it stands: they either move unchanged or follow from what ConversionStep documents. The only new include is <string>, for the instance names. The point to confirm when this builds is that the listed extensions hold nothing but letters and digits after the dot, which is very probably so, because GoogleTest would reject any other name at start-up.

@@ -1,5 +1,6 @@
 // Every output format of the add task dialog, with its preset, converts a
 // short clip with picture and sound into a file of the intended container.
+// Each format is a test of its own, so a failing one does not hide the others.
 #include "support/ConvertTestSupport.h"
 #include "support/MediaClips.h"
 #include "support/RecordingStepHost.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // What some presets ask for, as read back. AMR is not built into the FFmpeg
@@ -35,18 +38,21 @@
     EXPECT_EQ(StreamCodec(file, AVMEDIA_TYPE_VIDEO), c.Video);
     EXPECT_EQ(StreamCodec(file, AVMEDIA_TYPE_AUDIO), c.Audio);
     if (c.Width) {
-        EXPECT_EQ(StreamParameters(file, AVMEDIA_TYPE_VIDEO)->width, c.Width);
+        const AVCodecParameters* video = StreamParameters(file, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->width, c.Width);
     }
-    // Every row of presetChecks names a sound codec, so the audio parameters are used without a
-    // null check.
+    // Every row of presetChecks names a sound codec, so a file without sound fails here.
     const AVCodecParameters* audio = StreamParameters(file, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio);
     EXPECT_EQ(audio->ch_layout.nb_channels, c.Channels);
     EXPECT_EQ(audio->sample_rate, c.SampleRate);
 }
 
 class OutputFormatConversion : public ::testing::Test {
 protected:
-    // Makes the source clip once for the whole suite, and every test converts from it.
+    // Makes the source clip once for each suite that uses this fixture. Tests convert from it
+    // unless they make a clip of their own.
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
@@ -58,10 +64,34 @@
         delete dir;
         dir = nullptr;
     }
+    // Converts source into output with the preset of output's extension and opens the result.
+    // Returns null, with the failure recorded, when the step does not end as converted.
+    static InputContextPtr Convert(const QString& source, const QString& output)
+    {
+        auto task = ConvertTask(source, output);
+        RecordingStepHost host(*task);
+        const QString failure = ConversionStep(host, *task, {});
+        // If the conversion fails, the host's recorded log is printed, which shows why.
+        EXPECT_EQ(task->State.load(), tsConverted) << host.Log().join('\n').toStdString();
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // After the step has finished, the task's converter reference is null again.
+        EXPECT_EQ(LoadTaskReference(task->Converter), nullptr);
+        return task->State.load() == tsConverted ? ReadBack(output) : nullptr;
+    }
     // Static because the suite set-up and tear-down functions that fill and free it are static.
     static QTemporaryDir* dir;
 };
 QTemporaryDir* OutputFormatConversion::dir = nullptr;
+
+// Runs its test once for each row of ExpectedFormats.
+class EachOutputFormat : public OutputFormatConversion,
+                         public ::testing::WithParamInterface<ExpectedFormat> {};
+
+// Test names take no dot, and the index keeps them apart should an extension be listed twice.
+std::string FormatTestName(const ::testing::TestParamInfo<ExpectedFormat>& info)
+{
+    return std::string(info.param.Ext + 1) + "_" + std::to_string(info.index);
+}
 } // namespace
 
 TEST_F(OutputFormatConversion, EveryListedFormatIsCovered)
@@ -72,43 +102,34 @@
         EXPECT_GE(OutputFormatIndexOfExt(e.Ext), 0) << e.Ext;
 }
 
-TEST_F(OutputFormatConversion, EachFormatReadsBackAsItsContainer)
+TEST_P(EachOutputFormat, ReadsBackAsItsContainer)
 {
-    for (const ExpectedFormat& e : ExpectedFormats()) {
-        SCOPED_TRACE(e.Ext);
-        // One output file per format, named out plus the extension, in the suite's folder.
-        const QString output = dir->filePath(QString("out") + e.Ext);
-        auto task = ConvertTask(dir->filePath("clip.mkv"), output);
-        RecordingStepHost host(*task);
-        ConversionStep(host, *task, {});
-        // If the conversion fails, the host's recorded log is printed, which shows why.
-        ASSERT_EQ(task->State.load(), tsConverted) << host.Log().join('\n').toStdString();
-        // After the step has finished, the task's converter reference is null again.
-        EXPECT_EQ(LoadTaskReference(task->Converter), nullptr);
-        const InputContextPtr file = ReadBack(output);
-        ASSERT_TRUE(file);
-        EXPECT_STREQ(file->iformat->name, e.Demuxer);
-        // Only formats that name a brand check major_brand, and only by prefix.
-        if (e.Brand) {
-            const AVDictionaryEntry* brand = av_dict_get(file->metadata, "major_brand", nullptr, 0);
-            ASSERT_TRUE(brand);
-            EXPECT_TRUE(QString(brand->value).startsWith(e.Brand)) << brand->value;
-        }
-        EXPECT_EQ(StreamParameters(*file, AVMEDIA_TYPE_VIDEO) != nullptr, e.Video);
-        EXPECT_EQ(StreamParameters(*file, AVMEDIA_TYPE_AUDIO) != nullptr, e.Audio);
-        // Formats without a row in presetChecks skip the preset comparison.
-        for (const PresetCheck& check : presetChecks)
-            if (QString(check.Ext) == e.Ext)
-                CheckPreset(*file, check);
+    const ExpectedFormat& e = GetParam();
+    // One output file per format, named out plus the extension, in the suite's folder.
+    const InputContextPtr file = Convert(dir->filePath("clip.mkv"), dir->filePath(QString("out") + e.Ext));
+    ASSERT_TRUE(file);
+    EXPECT_STREQ(file->iformat->name, e.Demuxer);
+    // Only formats that name a brand check major_brand, and only by prefix.
+    if (e.Brand) {
+        const AVDictionaryEntry* brand = av_dict_get(file->metadata, "major_brand", nullptr, 0);
+        ASSERT_TRUE(brand);
+        EXPECT_TRUE(QString(brand->value).startsWith(e.Brand)) << brand->value;
     }
+    EXPECT_EQ(StreamParameters(*file, AVMEDIA_TYPE_VIDEO) != nullptr, e.Video);
+    EXPECT_EQ(StreamParameters(*file, AVMEDIA_TYPE_AUDIO) != nullptr, e.Audio);
+    // Formats without a row in presetChecks skip the preset comparison.
+    for (const PresetCheck& check : presetChecks)
+        if (QString(check.Ext) == e.Ext)
+            CheckPreset(*file, check);
 }
+INSTANTIATE_TEST_SUITE_P(Formats, EachOutputFormat, ::testing::ValuesIn(ExpectedFormats()), FormatTestName);
 
 TEST_F(OutputFormatConversion, AmrIsRefusedNamingTheMissingEncoder)
 {
     const QString output = dir->filePath("out.amr");
     auto task = ConvertTask(dir->filePath("clip.mkv"), output);
     RecordingStepHost host(*task);
-    ConversionStep(host, *task, {});
+    const QString failure = ConversionStep(host, *task, {});
     // The log must hold exactly two lines, the failure line with the output path followed by one
     // that names the missing AMR encoder, and no output file may be left behind.
     EXPECT_EQ(task->State.load(), tsConvertFailed);
@@ -116,6 +137,9 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(log[0], "Converted video failed :" + output);
     EXPECT_TRUE(log[1].contains("libopencore_amrnb")) << log[1].toStdString();
+    // The second line carries the reason that the step returns.
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(log[1].contains(failure)) << failure.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -127,12 +151,9 @@
     for (const char* ext : {".swf", ".mmf"}) {
         SCOPED_TRACE(ext);
         const QString output = dir->filePath(QString("48k") + ext);
-        auto task = ConvertTask(clip, output);
-        RecordingStepHost host(*task);
-        ConversionStep(host, *task, {});
-        ASSERT_EQ(task->State.load(), tsConverted) << host.Log().join('\n').toStdString();
-        const InputContextPtr file = ReadBack(output);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(StreamParameters(*file, AVMEDIA_TYPE_AUDIO)->sample_rate, 44100);
+        const InputContextPtr file = Convert(clip, output);
+        // Without a file or its sound the rate counts as 0, and the next container is still tried.
+        const AVCodecParameters* audio = file ? StreamParameters(*file, AVMEDIA_TYPE_AUDIO) : nullptr;
+        EXPECT_EQ(audio ? audio->sample_rate : 0, 44100);
     }
 }
